The replay tool runs the fuzzer's checks on each stored input once, and always on the whole file. A MIDI file that stops in the middle is an obvious way to upset a scan, but such a file is covered today only if somebody has stored it.

Add a `--prefixes` option, given before the paths, that also replays each input cut short at every length below its own, down to no bytes. If a breach follows, the output must tell which file and which length caused it. The closing summary should count these extra runs. Without the option, nothing changes.

Today `Replay` reads a whole file into `bytes`, prints its path to stderr and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. `main` does this for each entry of `inputs` and then prints how many there were. The stored files are therefore the only inputs that the checks ever get here. A length field that promises more data than the file holds is tested only when a stored file happens to stop in the right place.

Truncation is a variation that needs no random mutation and no fuzzer engine. Every input of n bytes has exactly n shorter beginnings, so the replay can go through all of them and give the same result each time. That suits an ordinary build, where only this loop supplies the inputs. It has to be opt-in, though. It multiplies the work, and it may expose breaches that the plain replay does not reach, so an existing run must not start doing it unasked.

`Replay` currently mixes reading a file with running the checks on it, and the second half is what I need to repeat. I split it: `ReadInput` returns the bytes, or `std::nullopt` after the existing "cannot read" message, and `Replay` takes a name and a byte vector. `ReplayCutShort` then calls `Replay` for each length from 0 up to, but not including, `bytes.size()`. The whole file still runs first, so a breach that it already causes appears under its plain path, before any of its prefixes.

It would be cheaper to pass the same pointer with a smaller size, but that would hide the very mistake I am after. If the scan reads one byte past the end of a prefix, that byte would still be valid memory inside the full vector, and a memory checker would have nothing to report. I therefore copy each prefix into a vector of its own, so that the data ends where the allocation should end. Length 0 gives an empty vector, and the existing `kNoBytes` pointer covers it just as it covers an empty file.

A breach ends the process, so the length has to be printed before the call. The present code follows the same rule with the path. A handler for the abort signal could keep the output shorter, but a memory checker may end the process in another way, and then the length would be lost. Each prefix therefore gets a line of its own, made of the path followed by the text ", first 9 bytes" for length 9. The last such line before the fuzzer's message is enough to rebuild the failing input.

Take a stored file `a.mid` of 14 bytes. Today it gives the line "a.mid", one call with size 14, and "1 inputs replayed, no breach" if all is well. Without the option, the result stays exactly that. With `--prefixes`, the same call with size 14 is followed by 14 more, with sizes 0 to 13, and the summary reads "1 inputs and 14 prefixes replayed, no breach". An empty file has no shorter beginning, so it adds 0 to the prefix count and runs once, as it does now.

In `main`, only the first argument is compared with `--prefixes`, and the paths then start at `argv + 2` instead of `argv + 1`. This keeps the parsing trivial and matches the usage line. A path that really has that name can still be given as `./--prefixes`. If the option stands alone, `inputs` is empty and the existing message and exit status 1 apply. A misspelt option is still treated as a path, which probably ends in the "cannot read" message, because `InputsBelow` should pass on a name that is not a folder.

The cost grows with the square of the file size. A file of 10,000 bytes means 10,000 extra runs and as many lines on stderr, with close to 50 million bytes copied in total. That is fine for the small files that a fuzzer tends to leave behind, but unpleasant for a long song. I state the price of one run and one line per byte in the comment at the top, and I add no limit, because a silent limit would make the summary claim more than was tested.

A test should pin down the two summaries for a small input of known size, with and without the option, as well as the failure when `--prefixes` has no path after it. A stub of `LLVMFuzzerTestOneInput` that aborts at one chosen size would show that the last line names that length. Whether the real scan passes on every prefix of the stored files still has to be checked, and a breach there would be a finding about the scan rather than about the replay.

@@ -4,13 +4,18 @@
 // the name of the file that caused it, so an input the fuzzer once found
 // keeps failing in an ordinary build, with any compiler.
 //
-//   mivo-fuzz-replay PATH...
+// With --prefixes, each input is replayed cut short as well, at every length
+// from no bytes to one less than the whole, and the line before a breach then
+// names the length too. That costs a run and a line for every byte of input.
+//
+//   mivo-fuzz-replay [--prefixes] PATH...
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,8 @@
     return inputs;
 }
 
-bool Replay(const fs::path& input)
+// The bytes of an input, or none, after a message, where it cannot be read.
+std::optional<std::vector<char>> ReadInput(const fs::path& input)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(input, error);
@@ -55,31 +61,60 @@
     std::ifstream stream(input, std::ios::binary);
     if (error || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
-        return false;
+        return std::nullopt;
     }
-    std::fprintf(stderr, "%s\n", input.string().c_str());
+    return bytes;
+}
+
+// Runs the fuzzer's checks once on the bytes, after a line with their name.
+void Replay(const std::string& name, const std::vector<char>& bytes)
+{
+    std::fprintf(stderr, "%s\n", name.c_str());
     // As libFuzzer does, a pointer that is never null, an empty input's too.
     static const std::uint8_t kNoBytes = 0;
     const auto* data = bytes.empty() ? &kNoBytes : reinterpret_cast<const std::uint8_t*>(bytes.data());
     LLVMFuzzerTestOneInput(data, bytes.size());
-    return true;
+}
+
+// Replays every beginning of the bytes that is shorter than the whole, and
+// returns how many there were. Each is a copy of its own, so that a memory
+// checker notices a read past its end, which the whole input would hide.
+std::size_t ReplayCutShort(const std::string& name, const std::vector<char>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+        Replay(name + ", first " + std::to_string(size) + " bytes", prefix);
+    }
+    return bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<fs::path> inputs = InputsBelow(std::vector<fs::path>(argv + 1, argv + argc));
+    const bool cutShort = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = cutShort ? 2 : 1;
+    const std::vector<fs::path> inputs = InputsBelow(std::vector<fs::path>(argv + firstPath, argv + argc));
     if (inputs.empty()) {
         // A replay of nothing would pass whatever the scan did.
         std::fprintf(stderr, "mivo-fuzz-replay: no .mid file in the paths given\n");
         return 1;
     }
+    std::size_t prefixes = 0;
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) {
+        const std::optional<std::vector<char>> bytes = ReadInput(input);
+        if (!bytes) {
             return 1;
         }
+        Replay(input.string(), *bytes);
+        if (cutShort) {
+            prefixes += ReplayCutShort(input.string(), *bytes);
+        }
     }
-    std::printf("%zu inputs replayed, no breach\n", inputs.size());
+    if (cutShort) {
+        std::printf("%zu inputs and %zu prefixes replayed, no breach\n", inputs.size(), prefixes);
+    } else {
+        std::printf("%zu inputs replayed, no breach\n", inputs.size());
+    }
     return 0;
 }
